Saving the document-number counters must not report success for a counter that was not written. Today, when a changed counter's row is updated by nobody's count, because the row has been deleted meanwhile or the database declined the change without an error, the save commits and returns normally, and the user's new prefix, suffix, period or value is lost silently. Such a save should fail as a whole, keep none of its counter changes, and tell the user in Russian which counters were not updated. Saves whose rows are all updated must behave as they do now.

SaveChangedCounters opens a TTransactionScope, walks the vector, runs one update per entry whose Changed is set, and then calls Commit. The update picks its row with counter_id = :id. ExecSQLFmt returns an int, the number of rows the statement touched, but the loop drops that value. The only failure the loop reacts to is an exception, and the comment above the scope says as much: Commit is reached once every update has returned.

An update that matches nothing is not an error in SQL. If another workstation removes the counter while the settings page is open, the where clause finds no row, the statement succeeds with a count of 0, and the loop moves on. A server trigger that suppresses the change gives the same count of 0. The description of the counter list already treats a trigger that refuses an update as a real case for drawing numbers, where it ends in an EDatabaseError, so I consider it realistic for the settings as well.

Take two changed entries, caption "Act" with id 15 and caption "Invoice" with id 12, both with a new prefix "A-", and suppose row 15 has been deleted. Under the present lines the update for 15 touches 0 rows, the update for 12 touches 1, Commit runs and the function returns normally. The page has no way to learn that "Act" was not written. Under the new lines the count of 0 puts "Act" into a list, the update for 12 still runs, and then an Exception naming "Act" is thrown before Commit. The scope rolls back, so the prefix of "Invoice" is not kept either.

I fail the whole save instead of keeping the rows that were written. The header promises that the changed counters are written in one transaction, and a half-applied set would be hard for the user to make sense of. Throwing inside the scope gives this without extra code, because TTransactionScope rolls back whenever it is left without a successful Commit. When the caller already has a transaction open, the inner rollback only counts the depth down, so the outer level has to roll back too. The exception passes through it, exactly as a database error from one of the updates does today.

I collect every counter that was not updated and throw once after the loop, instead of stopping at the first. A count of 0 leaves the transaction usable, so the remaining updates can run safely, and the user gets one message covering all the affected counters. A statement that really fails still throws from ExecSQLFmt and leaves the scope at once, so that path is unchanged. A separate select before each update would be the other way to detect a missing row, but it costs an additional statement per counter, leaves a gap between check and write, and would not notice a trigger's refusal.

The comparison has to be with exactly 0. Qt reports a negative number of affected rows when a driver cannot determine the count, and treating that as a refusal would break saves that work today. So a touched value of -1 counts as written, just like 1. An update that sets the values a row already holds is not a problem either: both SQLite and PostgreSQL count matched rows, so pressing save with unchanged text still gives 1.

For the message I use the caption, since that is what the user probably recognises on the page. A row may have an empty caption, and then the text would name nothing, so the counter_id stands in for it. I throw the plain Exception type from platform/core/exceptions.h, which transaction.h already includes; I include that header directly because this file now uses the type itself. The text is in Russian like the other messages of the program, and it advises opening the settings again, because repeating the save from the same vector would meet the same missing row.

Moving the statement into its own small function keeps the loop readable: the function writes one counter and answers whether the row was updated. The statement, the bound names and the binding of the period as text stay as they are. The signature of SaveChangedCounters stays too, so the settings page, which calls it with m_counters, compiles unchanged; it only has one more reason to receive an exception. I still have to check that the page does not go on to ReloadChangedCounters after a failed save. The opening comment of the file and the one above the scope need to mention the new way of failing.

A test should read two counters, delete the row of one, mark both as changed and save. It should expect an Exception whose text contains the caption of the deleted counter, and then find the other row with its old prefix. A second case with an empty caption should find the id in the text. A third should save two existing rows and find both written, which pins down that ordinary saves still commit.

@@ -1,9 +1,9 @@
 /*
  * Moves the editable document-number counters between table s_counters and a vector that the
  * caller holds. Reading fills the vector, the caller edits entries and sets Changed, and saving
- * writes just those entries. Neither saving nor reloading clears Changed, so the same vector can
- * tell the reload, once the writing is committed, whether the program's counter list is out of
- * date.
+ * writes just those entries; a changed entry whose row is not updated fails the whole save.
+ * Neither saving nor reloading clears Changed, so the same vector can tell the reload, once the
+ * writing is committed, whether the program's counter list is out of date.
  */
 #include "doc_counters.h"
 
@@ -11,6 +11,9 @@
 #include <foundation/dm/counters.h>
 #include <foundation/dm/data_module.h>
 #include <foundation/dm/transaction.h>
+#include <platform/core/exceptions.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,28 +51,48 @@
     return counters;
 }
 
+// The counter's name in the message of a failed save: its id when the row has no caption.
+static QString docCounterTitle(const TCounterProps &counter)
+{
+    return counter.Caption.isEmpty() ? counter.CounterId : counter.Caption;
+}
+
+// Writes one counter. False when the statement succeeded without touching the counter's row: the
+// row is gone, or a trigger refused the change. A negative count means that the driver cannot
+// tell, which is no refusal.
+static bool writeDocCounter(const TCounterProps &counter)
+{
+    // The period is bound as text, matching the way it is read; the caption is not written back.
+    const int touched =
+        ExecSQLFmt(u"update s_counters set prefix = :prefix, suffix = :suffix, "
+                   u"period = :period, counter_value = :value where counter_id = :id"_s,
+                   {{u"prefix"_s, counter.Prefix},
+                    {u"suffix"_s, counter.Suffix},
+                    {u"period"_s, QString::number(counter.Period)},
+                    {u"value"_s, counter.CurrentValue},
+                    {u"id"_s, counter.CounterId}});
+    return touched != 0;
+}
+
 void SaveChangedCounters(const std::vector<TCounterProps> &counters)
 {
     if (std::none_of(counters.begin(), counters.end(),
                      [](const TCounterProps &counter) { return counter.Changed; }))
         return;
     {
-        // Commit is reached only after every update has returned; an exception from one of them
-        // leaves the scope before it.
+        // Commit is reached only after every update has touched its row; an exception from one of
+        // them, or the one thrown below for rows left untouched, leaves the scope before it.
         TTransactionScope transaction;
+        QStringList notUpdated;
         for (const TCounterProps &counter : counters) {
             if (!counter.Changed)
                 continue;
-            // The period is bound as text, matching the way it is read; the caption is not written
-            // back.
-            ExecSQLFmt(u"update s_counters set prefix = :prefix, suffix = :suffix, "
-                       u"period = :period, counter_value = :value where counter_id = :id"_s,
-                       {{u"prefix"_s, counter.Prefix},
-                        {u"suffix"_s, counter.Suffix},
-                        {u"period"_s, QString::number(counter.Period)},
-                        {u"value"_s, counter.CurrentValue},
-                        {u"id"_s, counter.CounterId}});
+            if (!writeDocCounter(counter))
+                notUpdated.append(docCounterTitle(counter));
         }
+        if (!notUpdated.isEmpty())
+            throw Exception(u"Счетчики не сохранены, так как эти записи не изменены: %1. "
+                            u"Откройте настройки заново."_s.arg(notUpdated.join(u", "_s)));
         transaction.Commit();
     }
 }
